Giving a settings holder a locale name, or a formatter another holder's custom settings, can turn it custom even when the record is refused for equal decimal and thousand separators. A refused record should leave name, values and regional state untouched, so they stay consistent.

SetFormatSettings refuses a record whose DecimalSeparator equals its ThousandSeparator and changes nothing, because numbers laid out with such a record do not read back. Two callers here do not respect that refusal. TBrixFormatSettings::SetLocaleName clears FUseRegional and stores FLocaleName before it calls SetFormatSettings, and its own comment admits that a refused record leaves the old values under the new name. SetCustomSettings calls SetFormatSettings and then SetUseRegional unconditionally, so a refused record from a custom Value still switches the owned holder to custom.

Take a regional holder with "." for decimals and "," for thousands, and a locale whose record has "," for both. Today the holder ends up custom, carries the new name and still has "." and ",". With the check in front, UseRegional stays true, and both the name and the values stay as they were. For SetCustomSettings, take a custom Value with "." in both places and a formatter whose holder is regional. Today the formatter's values stay but UseRegional becomes false; afterwards it stays true.

I test the separators before any state is written, instead of restoring the state after the call. SetFormatSettings returns no result, and it also returns early for an equal record, so comparing records afterwards does not tell the two cases apart cleanly. An equal record is a valid one, and there the holder must still turn custom under the new name. That is why FUseRegional and FLocaleName are still written ahead of the call. In SetCustomSettings the check applies only to a custom Value. A regional Value with equal separators must still reach SetUseRegional(true), since it asks for the regional state and not for that particular record.

A test for SetCustomSettings can set both separators in RegionalSettings() to the same character, create a holder, switch its UseRegional off and restore the regional fields. Passing that holder to a regional formatter should leave the formatter's UseRegional true. A regional Value should still leave the formatter regional, and a custom Value with an equal, valid record should still turn it custom. The refused locale name is harder to pin down, because it needs a QLocale with equal separators, and I still have to check whether one exists. The locale case with an equal record can be tested directly and should keep turning the holder custom.

@@ -48,12 +48,16 @@
         SetUseRegional(true);
         return;
     }
-    // This is cleared before SetFormatSettings runs. If the locale's record equals the held one,
-    // or is refused for equal separators, the holder still turns custom and keeps its old record
-    // under the new name.
+    const TFormatSettings Settings = LocaleFormatSettings(Value);
+    // SetFormatSettings refuses a record with equal separators. Such a name changes nothing, so
+    // that the holder does not take a name without its record.
+    if (Settings.DecimalSeparator == Settings.ThousandSeparator)
+        return;
+    // These are written before SetFormatSettings runs. If the locale's record equals the held
+    // one, the holder still turns custom under the new name.
     FUseRegional = false;
     FLocaleName = Value;
-    SetFormatSettings(LocaleFormatSettings(Value));
+    SetFormatSettings(Settings);
 }
 
 void TBrixFormatSettings::Reset()
@@ -194,7 +198,11 @@
         return;
     // The record goes first, then the switch. For a regional Value, SetFormatSettings may turn the
     // holder custom, and SetUseRegional(true) then recopies RegionalSettings(). For a custom Value
-    // whose record is equal, SetUseRegional(false) keeps the values.
+    // whose record is equal, SetUseRegional(false) keeps the values. A custom Value with equal
+    // separators returns here: SetFormatSettings would refuse its record, so the switch must not
+    // be copied either.
+    if (!Value->UseRegional() && Value->DecimalSeparator() == Value->ThousandSeparator())
+        return;
     FSettings->SetFormatSettings(Value->FormatSettings());
     FSettings->SetUseRegional(Value->UseRegional());
 }
